The command line tests take a program that never starts, or that still runs after the 30-second wait, for one that exited with status 0. A `--version` that prints its text and then hangs therefore passes. Such runs should have no exit status. A failed status check should also say why the run gave none, crashes included, so that the cause is clear from the test output.

`runProgram` calls `p.waitForFinished(30000)` and ignores its result. It then decides whether there is an exit code from `p.exitStatus()` alone. A `QProcess` whose program has not finished, or never started, still returns its initial values there, which are `NormalExit` and exit code 0. The initial `-1` in `ProgramRun::status` is clearly meant for a run without a normal exit, but today only a crash leaves it in place.

This matters most for a program that answers and then fails to quit. Suppose `--version` prints "Weftanza Studio" and keeps running. Today the wait gives up after 30 seconds, `status` becomes 0, the text is found in the output and the case passes, although the program never ended. With the result of the wait taken into account, `status` stays -1 and the check against 0 fails. If the executable is missing, `status` is also 0 today, so the help test passes its status check and fails only on the absent option names, which points at the wrong cause.

The exit code therefore counts only when the wait succeeded and the exit was normal. In the other cases I keep `p.errorString()` in a new `failure` member, because `QProcess` already words the difference between a failed start, a timeout and a crash. The string has to be taken before a hanging process is killed, since the kill would replace the timeout with a crash. Killing and then waiting briefly also means that the process is normally gone before its output is read and `p` is destroyed. For a program that never started, both calls have no effect. I considered calling `ADD_FAILURE()` inside `runProgram`, but then a test could not examine a failed run without failing itself, so returning the reason suits the existing structure better.

The reason is useful only if it gets printed, so both existing status checks include it in their messages. In the table loop it goes next to the standard error text, which stays in the message because it explains a wrong but normal exit code. A normal run leaves `failure` empty, and its status and both output strings are obtained as before, so the present expectations keep their meaning.

The failed start is the easy case to pin down, as it needs neither a hang nor a crash. A second parameter of `runProgram`, defaulting to `WZSTUDIO_PATH`, lets a test pass a path that should not exist, while the current calls stay as they are. For that path the present logic would give status 0, and the new logic gives -1 with a non-empty reason. I check only that a reason exists, because its wording belongs to Qt and may differ by version or platform. A test for the timeout would need a program that hangs and a 30-second wait, which is too slow for what it would add.

@@ -10,28 +10,44 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit code, or -1 without a normal exit
   QString out, err;
+  QString failure;  // why there is no exit code; empty after a normal exit
 };
 
-ProgramRun runProgram(const QStringList& arguments) {
+ProgramRun runProgram(const QStringList& arguments, const QString& program = WZSTUDIO_PATH) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.insert("QT_QPA_PLATFORM", "none-such");  // a window would fail to open
   p.setProcessEnvironment(env);
-  p.start(WZSTUDIO_PATH, arguments);
-  p.waitForFinished(30000);
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(30000);
   ProgramRun r;
-  if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+  // Without the wait's answer, a run that hangs or never starts looks like exit code 0.
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    r.status = p.exitCode();
+  else
+    r.failure = p.errorString();  // before kill(), which would make it a crash
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
 
+// The other tests rely on this: a run that did not happen is no success.
+TEST(CommandLine, ProgramThatCannotStartHasNoStatus) {
+  const ProgramRun r = runProgram({"--version"}, QString(WZSTUDIO_PATH) + "-none-such");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.failure.isEmpty());
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput) {
   const ProgramRun r = runProgram({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.failure.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   for (const char* option : {"-NOUNDO",   "-ALTDLG1",    "-ALTDLG2",  "-NOLINE",   "-TRACE",
                              "--convert", "--width",     "--height",  "--threads", "--maker",
@@ -58,7 +74,8 @@
   for (const Case& c : cases) {
     const ProgramRun r = runProgram(c.arguments);
     const std::string name = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(r.status, c.status) << name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.status, c.status) << name << ": " << r.failure.toStdString() << "\n"
+                                  << r.err.toStdString();
     if (*c.out)
       EXPECT_TRUE(r.out.contains(QLatin1String(c.out))) << name;
     else
